Each power blast should throw every enemy within its reach once, but that does not hold today. The record of enemies already thrown is wiped by the power boost, not by the blast. A blast started only because the ki aura appears therefore spares everyone an earlier blast threw. An enemy standing exactly on the blast centre is stunned but not pushed at all.

Every blast should start with a clean record, however it is started, and a boost without a blast should leave the record alone. An enemy at the centre should fly straight up. Reach, stun, strength and the other directions must stay the same. The throwing rules, now one long loop, should be readable separately.

The blast has three pieces of state: `blastTimer`, `blastCentre` and the `pushed` list of enemies already thrown. `DoBlast` sets the first two, but `DoPowerBoost` empties the third. The comment at the head of the file states this split openly: `PushAwayEnemies` works from the centre one function stored and the list another one emptied. So a blast is only correctly prepared when both functions run.

The power manager and the co-op wave server both call `DoPowerBoost` and then `DoBlast`, so a bought boost gets an empty list. The branch that reacts to the ki aura coming on is different. It sets `auraShown`, calls `fighter->BendingControl()` and then `DoBlast()`, with no `DoPowerBoost` in between. Nothing on that path empties `pushed`.

Take an enemy whose hip is 10 units from the centre, with two blasts started by the aura. In the first one, the distance 10 is below `kBlastReach`, which is 25, and the enemy is not in `pushed`, so it is listed and thrown. In the second one the distance test passes again, but `std::find` still finds the enemy from the first blast, and the loop continues without touching it. Once the list is emptied in `DoBlast`, the second blast finds no entry and throws the enemy again.

There is a less obvious side to the stale list. It holds raw `RDBone` pointers that the item does not own. If an enemy leaves between two blasts and a new one happens to be allocated at the same address, the old entry would spare the newcomer. Emptying the list at the start of each blast limits an entry's life to the blast that made it, plus the idle time before the next one, when the entries no longer decide anything.

I could add `pushed.clear()` to the aura branch and leave `DoPowerBoost` as it is. That would repair this one path but keep the rule that whoever starts a blast must remember to reset its list. `DoBlast` already sets the timer and the centre, so the list belongs there too. I also remove the clearing from `DoPowerBoost`, because two owners of the same reset would leave the reader guessing which one matters.

That removal has one effect a caller could notice: calling `DoPowerBoost` alone no longer empties `pushed`. The callers I know of follow it with `DoBlast`, so they still reach their first push with an empty list. A boost without a blast has nothing to throw, so keeping the record in that case is the more sensible outcome anyway.

The second gap is in the direction. The loop normalises the offset from the centre to the enemy's hip only when the distance is at least `kEpsilon`. Otherwise it keeps the raw offset and sets the distance to 0. The enemy then counts as within reach, is listed and receives `TakeHit` with `kBlastStun`, but the direction is zero or practically zero.

With the hip exactly on `blastCentre`, the offset is (0, 0). A part at the neck has a factor of 1, yet its impulse is 250 times (0, 0), which is nothing. The enemy closest to the blast is therefore stunned on the spot, while one a unit away is thrown. Since the enemy is in `pushed` by then, later frames of the same blast do not make up for it. The case is rare, because it needs the two points to coincide within a float's epsilon, but the result contradicts what a blast is for.

For that case I choose the direction (0, 1). No sideways direction is better justified than another, and a random one could differ between the machines of a LAN game. Up also agrees with the existing rule for a standing enemy, whose downward direction is replaced by one with a small upward part. With the new direction, the part at the neck gets an impulse of (0, 250), and the hit passed to `TakeHit` carries the same direction instead of a zero vector.

The rest of the loop mixes four questions: who is an enemy, who is in reach, which way it flies and how strongly each part is pushed. It even computes the direction before it knows whether the enemy is in reach. I split these into small functions in the anonymous namespace, which need only what is passed to them, such as an `RDBone` and the centre. That keeps the class declaration untouched, and `PushAwayEnemies` is left with choosing enemies and recording them.

The order inside a throw matters in one place. `IsAnchored` has to be asked before `TakeHit`, because a stun stops every action of the body and may well release the feet. The present loop reads it first, so the new function works out the direction before it deals the hit. The enemy also still goes into `pushed` before it is hit.

The other numbers must not move. The reach test currently skips an enemy at a distance of 25 or more, so the new test accepts only distances below `kBlastReach`, which leaves an enemy at exactly 25 out. A standing enemy with the direction (0.6, -0.8) is still rebuilt from (0.6, 0.05); I only give the 0.05 a name. With a body height of 10, a part 4 away from the neck still gets a share of 0.6 and an impulse of 150. The fallbacks to the hip without a neck and to a length of 1 without a height remain as well.

The present loop visits the body parts from last to first. Each impulse depends only on that part's position, the neck position read beforehand, the body height and the direction, and it changes only that part's velocity. A plain range loop therefore gives the same result, and there is no erasing here that would call for going backwards.

A test should start two blasts through `DoBlast` alone, with `PushAwayEnemies` after each, and expect the same enemy to be thrown both times, while a second `PushAwayEnemies` within one blast must not throw it again. Another should put an enemy's hip exactly on `blastCentre` and expect an upward velocity with no sideways part from the push. Checks at a distance of 25 and just below it would pin the reach, and a standing enemy below the centre would pin the near-level direction. The comments that still credit `DoPowerBoost` with emptying the list have to change too.

@@ -1,8 +1,9 @@
 /*
  * Carries out one fighter's boost, shield and teleport by counting timers down and changing the
  * fighter's body, skill and plug-ins as they run out. The host update ends a boost in two stages,
- * first the ki skill and, in a later update, the strong strikes. PushAwayEnemies works from the
- * centre DoBlast stored and the list DoPowerBoost emptied. A teleport moves through the fighter's
+ * first the ki skill and, in a later update, the strong strikes. DoBlast opens a blast: it stores
+ * the centre and empties the list of thrown enemies, and PushAwayEnemies works from these two
+ * whether or not a boost came before. A teleport moves through the fighter's
  * teleportFlag: 0 is idle, 1 armed, 2 done. The replica flag, set in the constructor, picks the
  * host or the replica path in the updates and in DoTeleport.
  */
@@ -33,8 +34,11 @@
 namespace {
 
 constexpr float kBoostedRecovery = 2.0f;
+// The impulse of a part at the neck; parts further away get less of it.
 constexpr float kBlastImpulse = 250.0f;
 constexpr float kBlastStun = 40.0f;
+// The upward part that replaces the downward one for a standing enemy below the blast.
+constexpr float kStandingRise = 0.05f;
 // The part of the velocity left when a teleport lands or breaks off: a speed of 120 goes on as 36.
 constexpr float kKeptVelocity = 0.3f;
 
@@ -51,6 +55,68 @@
     BoneTuning tuning = body->Tuning();
     tuning.painDecay = rate;
     body->SetTuning(tuning);
+}
+
+// Fighters of one side share a collision group, so the blast spares the fighter's own side. A body
+// without a hip has no place to measure from.
+bool IsBlastTarget(RDBone const* own, RDBone const* other)
+{
+    return other != nullptr && other->Hip() != nullptr && other->Group() != own->Group();
+}
+
+// The hip decides: a hand or foot inside the ring does not count, and neither does a hip at
+// exactly kBlastReach.
+bool IsWithinBlast(RDBone const* enemy, b2Vec2 const& centre)
+{
+    float const distance = (enemy->Hip()->GetPosition() - centre).Length();
+    return distance < NetPowerItem::kBlastReach;
+}
+
+// The unit direction in which a blast at `centre` throws the enemy.
+b2Vec2 ThrowDirection(RDBone const* enemy, b2Vec2 const& centre)
+{
+    b2Vec2 const offset = enemy->Hip()->GetPosition() - centre;
+    float const distance = offset.Length();
+    // On the centre itself no side is better than another, so the enemy goes straight up.
+    if (distance < kEpsilon)
+        return b2Vec2(0.0f, 1.0f);
+    b2Vec2 const direction = (1.0f / distance) * offset;
+    // A standing enemy below the blast flies off sideways rather than into the ground. For
+    // example, (0.6, -0.8) is rebuilt from (0.6, 0.05), which is almost level and points slightly
+    // up.
+    if (direction.y < 0.0f && enemy->IsAnchored())
+        return DirectionOf(b2Vec2(direction.x, kStandingRise));
+    return direction;
+}
+
+// The push fades with the distance from the neck and ends at one body height: with a height of 10,
+// a part 4 away gets a share of 0.6 and an impulse of 150, a part 10 or more away gets none.
+float PushShare(b2Vec2 const& part, b2Vec2 const& neck, float height)
+{
+    return std::clamp(1.0f - (part - neck).Length() / height, 0.0f, 1.0f);
+}
+
+void PushParts(RDBone const* enemy, b2Vec2 const& direction)
+{
+    b2Vec2 const neck = enemy->Neck() != nullptr ? enemy->Neck()->GetPosition() : enemy->Hip()->GetPosition();
+    // The fallback height of 1 avoids a division by zero.
+    float const height = enemy->Height() > 0.0f ? enemy->Height() : 1.0f;
+    for (b2Body* part : enemy->Bodies()) {
+        if (part == nullptr || part->GetType() != b2_dynamicBody)
+            continue;
+        float const share = PushShare(part->GetPosition(), neck, height);
+        part->ApplyLinearImpulse((kBlastImpulse * share) * direction, part->GetWorldCenter(), true);
+    }
+}
+
+void ThrowEnemy(RDBone* enemy, b2Vec2 const& centre)
+{
+    // Worked out before the hit, whose stun may take the enemy off its feet and so change the
+    // answer.
+    b2Vec2 const direction = ThrowDirection(enemy, centre);
+    // A hit of no damage: its stun, its stop and its telling.
+    enemy->TakeHit(nullptr, 0.0f, kBlastStun, direction, HIT_BLAST, nullptr);
+    PushParts(enemy, direction);
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     } else if (!auraShown && aura) {
         auraShown = true;
         fighter->BendingControl();
+        // The aura alone opens this blast, with no DoPowerBoost before it; DoBlast prepares all
+        // that the pushes need.
         DoBlast();
     }
 }
@@ -208,13 +276,14 @@
     }
     body->EndPain();
     body->Thaw();
-    // Emptying the list lets the coming blast throw enemies that an earlier one already threw.
+}
+
+void NetPowerItem::DoBlast()
+{
+    blastTimer = 1.0f;
+    // The list belongs to one blast: emptied here, it lets this blast throw enemies that an
+    // earlier one already threw, whatever started it.
     pushed.clear();
-}
-
-void NetPowerItem::DoBlast()
-{
-    blastTimer = 1.0f;
     // The centre stays where the blast began even if the fighter moves on; the pushes and the
     // drawn ring both use it.
     blastCentre = fighter->GetPosition();
@@ -225,49 +294,21 @@
 }
 
 // Runs in each frame of a blast, so an enemy that comes within reach late is thrown too, while the
-// pushed list spares those already thrown.
+// pushed list spares those this blast has already thrown. Only the choice of enemies is made here;
+// ThrowEnemy holds the rules of the throw itself.
 void NetPowerItem::PushAwayEnemies()
 {
     RDBone* own = fighter->bone;
     if (own == nullptr)
         return;
     for (RDBone* other : fighter->FindOtherRagdollBone()) {
-        if (other == nullptr || other->Hip() == nullptr || other->Group() == own->Group())
+        if (!IsBlastTarget(own, other) || !IsWithinBlast(other, blastCentre))
             continue;
-        b2Vec2 const offset = other->Hip()->GetPosition() - blastCentre;
-        float distance = offset.Length();
-        b2Vec2 direction = offset;
-        // Below kEpsilon the division is skipped, and a distance of 0 counts the enemy as within
-        // reach.
-        if (distance >= kEpsilon)
-            direction = (1.0f / distance) * offset;
-        else
-            distance = 0.0f;
-        // A standing enemy below the blast flies off sideways rather than into the ground.
-        bool const standing = other->IsAnchored();
-        // For example, (0.6, -0.8) is rebuilt from (0.6, 0.05), which is almost level and points
-        // slightly up.
-        if (direction.y < 0.0f && standing)
-            direction = DirectionOf(b2Vec2(direction.x, 0.05f));
-        if (distance >= kBlastReach || std::find(pushed.begin(), pushed.end(), other) != pushed.end())
+        bool const alreadyThrown = std::find(pushed.begin(), pushed.end(), other) != pushed.end();
+        if (alreadyThrown)
             continue;
         pushed.push_back(other);
-
-        // A hit of no damage: its stun, its stop and its telling.
-        other->TakeHit(nullptr, 0.0f, kBlastStun, direction, HIT_BLAST, nullptr);
-
-        b2Vec2 const neck = other->Neck() != nullptr ? other->Neck()->GetPosition() : other->Hip()->GetPosition();
-        float const length = other->Height() > 0.0f ? other->Height() : 1.0f;
-        for (size_t i = other->Bodies().size(); i-- > 0;) {
-            b2Body* part = other->Bodies()[i];
-            if (part == nullptr || part->GetType() != b2_dynamicBody)
-                continue;
-            // The push fades with the distance from the neck and ends at one body height: with a
-            // height of 10, a part 4 away gets a factor of 0.6 and an impulse of 150, a part 10 or
-            // more away gets none. The fallback length of 1 avoids a division by zero.
-            float const factor = std::clamp(1.0f - (part->GetPosition() - neck).Length() / length, 0.0f, 1.0f);
-            part->ApplyLinearImpulse((kBlastImpulse * factor) * direction, part->GetWorldCenter(), true);
-        }
+        ThrowEnemy(other, blastCentre);
     }
 }
 
